A score row such as "Best 120" cannot be laid out with its caption at the left edge of the box and its number at the right. The whole line takes one alignment, and a tab inside it is treated as just another character. Please let a tab split a line: the text before the first tab goes to the left edge and the rest to the right edge. Rows in one block should share both edges. Shrinking to fit must count both parts, and boxes that are too narrow or have no width must still keep the parts apart. Lines without a tab must look as they do now.

Draw splits its text at '\n' only. Each line becomes one LineDraw, and one x is computed for it from align and the width of the line. A caption and a value in the same label therefore always sit next to each other, and the only way to separate them is to use two labels or pad with spaces. Padding does not line up across rows, because the captions differ in width.

A tab is the natural character for this, and today it has no meaning of its own. In "Best\t120" the tab stays inside ld.text. The line contains digits, so with glyphAtlas_ on it goes to LayoutGlyphs with the tab among its characters, and otherwise it goes to Whole. What appears at that spot is whatever the font provides for a tab, probably a blank or a box, and it has no relation to the box's edges. Giving the tab a meaning should therefore take nothing useful away from a caller.

I split at the first tab only, which gives two parts. Evenly spread columns for several tabs would be more general, but with columns of unequal width the middle parts can run into their neighbours unless the width calculation becomes much heavier. A caption and a value is the case this drawer serves, since scores and timers are the texts that change. Any later tab simply stays in the right part and is handled as it is now.

Each part becomes its own entry in lines_, and the choice between glyph atlas and cached line is made for each part. This suits the existing scheme well. In "Best\t120" the caption has no digit, so it becomes a cached line that survives every change of the score, while only "120" is laid out from the atlas. Today the digits pull the caption into the atlas layout as well.

The drawing loop has to know which entries belong together. A flag in LineDraw would be the obvious choice, but that struct is declared in the header, and I want to keep this change inside the implementation. The information is already available: every ld.text is a view into the text being drawn, and Whole keeps that view when it resets the entry. A part is the left one exactly when the character just after it is a tab. The right part and ordinary lines end at '\n' or at the end of the text, even if the right part contains further tabs. A small helper, EndsAtTab, answers the question from the two views.

Since a line can now produce two entries, lines_.size() no longer equals the number of lines. The block's height uses that count, so I count rows separately. Take "Best\t120\nLast\t80" with a lineSkip and lineHeight of 47 pixels each and a scale of 1. Two rows give a total of 94, while four entries would give 188 and push the block 47 pixels too high. For the same reason, y may advance only after an entry that does not end at a tab.

Width needs the same care. The fit test compares widest with the box, and taking the wider of the two parts would let them overlap in a narrow box. The width of a tab line is therefore left part plus gap plus right part, with a gap of half the glyph size. The fit branch remakes atlas entries as whole lines and then measures again, so the measurement is a lambda used in both places. Without tabs it returns the largest ld.w, which is the value computed today.

For the position, a tab line gets a span, the larger of the box width and the widest line at the final scale. The left part starts at the span's left edge and the right part ends at its right edge. The span itself is placed by align, so it coincides with the box whenever the content fits. Because it is computed once for the whole block, every tab row shares the same two edges. A box without width, which is probably what a label placed in the world passes, gets a span as wide as its widest line.

Here are some concrete values. Let the box start at x = 100 with a width of 400, centred, at a size of 40 pixels and a scale of 1, and suppose "Best" is 90 pixels wide and "120" is 60. Today the line is one run of some width W, drawn at 300 - W / 2. With the split, widest is 90 + 20 + 60 = 170 and the span is 400, so "Best" starts at 100 and "120" starts at 440 and ends at 500. A plain "Level" that is 120 pixels wide starts at 240 both before and after.

With the same text in a box of no width at x = 300, the span is 170 and starts at 215. "Best" ends at 305 and "120" starts at 325, so the gap of 20 remains. With fit and a box 85 pixels wide, the scale becomes 0.5. The parts are then 45 and 30 pixels wide with 10 between them, which fills the box exactly.

Empty parts need no special handling. "\t120" has an empty left entry of width 0 and places the number at the right edge, and "Total\t" draws only the caption at the left. In both cases the second entry is still added, so the measuring and drawing loops always find a right part after a left one. The gap is counted there too, which only matters to fit when the remaining part nearly fills the box.

A test should pin down the left edge of the caption and the right edge of the value for all three alignments, since align must not matter while the content fits. It should also check that two tab rows take the height of two lines, that a fitted narrow box keeps the parts apart, and that a box of no width does too. A block without tabs should produce the same draw calls as before, which the frame digest in DrawBatch can probably compare directly.

@@ -16,6 +16,8 @@
 // Glyph atlases (one per font size and outline in use) kept at most, by count and bytes.
 constexpr size_t kMaxAtlases = 16;
 constexpr size_t kMaxAtlasBytes = 24u << 20;
+// The least space between the two parts of a line with a tab, as a share of the glyph size.
+constexpr float kTabGap = 0.5f;
 
 uint64_t HashText(std::string_view text, int size, int outline) {
   uint64_t h = 1469598103934665603ull;
@@ -26,6 +28,20 @@
   h ^= static_cast<uint64_t>(size) * 0x9E3779B97F4A7C15ull;
   h ^= static_cast<uint64_t>(outline + 1) << 56;
   return h;
+}
+
+// Whether `part`, a view into `all`, is followed there by a tab: it is the left part of its
+// line, and the next part is the right one.
+bool EndsAtTab(std::string_view all, std::string_view part) {
+  const size_t end = static_cast<size_t>(part.data() - all.data()) + part.size();
+  return end < all.size() && all[end] == '\t';
+}
+
+// The left edge of something `w` wide aligned in `box`.
+float AlignedX(TextAlign align, const Rect& box, float w) {
+  if (align == TextAlign::Left) return box.x;
+  if (align == TextAlign::Right) return box.x + box.w - w;
+  return box.cx() - w * 0.5f;
 }
 }  // namespace
 
@@ -73,6 +89,9 @@
   return n;
 }
 
+// A tab splits its line in two ("Best\t120"): what is before the first one goes to the left edge
+// of the box, the rest to the right edge, whatever `align` says. Where the box is narrower than
+// the widest line, the edges are that line's, and `align` places them.
 void TextDrawer::Draw(const std::string& text, float pixelSize, Color color, TextAlign align, float outline,
                       Color outlineColor, const Rect& canvasBox, bool fit, float drawScale) {
   if (!fontOk_) return;
@@ -86,47 +105,72 @@
   float lineHeight = static_cast<float>(TTF_FontHeight(font));
 
   // Lines with a digit (scores, timers, "+N Coins": the texts that change) are copies from the
-  // glyph atlas of this size; fixed texts are whole cached lines. The text is split once here.
+  // glyph atlas of this size; fixed texts are whole cached lines. The text is split once here;
+  // the two parts of a line with a tab are entries of their own, each made the way it needs.
   lines_.clear();
   quads_.clear();
-  float widest = 0;
   const std::string_view all(text);
+  auto add = [&](std::string_view part) {
+    LineDraw ld;
+    ld.text = part;
+    if (!part.empty()) {
+      if (!glyphAtlas_ || part.find_first_of("0123456789") == std::string_view::npos ||
+          !LayoutGlyphs(ld, size, stroke))
+        Whole(ld, size, stroke);
+    }
+    lines_.push_back(ld);
+  };
+  size_t rows = 0;
   for (size_t start = 0;;) {
     const size_t end = all.find('\n', start);
-    LineDraw ld;
-    ld.text = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!ld.text.empty()) {
-      if (!glyphAtlas_ || ld.text.find_first_of("0123456789") == std::string_view::npos ||
-          !LayoutGlyphs(ld, size, stroke))
-        Whole(ld, size, stroke);
-    }
-    lines_.push_back(ld);
-    widest = std::max(widest, static_cast<float>(ld.w));
+    std::string_view row = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const size_t tab = row.find('\t');
+    if (tab != std::string_view::npos) {
+      add(row.substr(0, tab));
+      row.remove_prefix(tab + 1);
+    }
+    add(row);
+    ++rows;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // A line with a tab is as wide as both its parts and the gap between them.
+  const float gap = static_cast<float>(size) * kTabGap;
+  auto widestLine = [&] {
+    float most = 0, left = 0;
+    for (const LineDraw& ld : lines_) {
+      const float w = left + static_cast<float>(ld.w);
+      most = std::max(most, w);
+      left = EndsAtTab(all, ld.text) ? w + gap : 0;
+    }
+    return most;
+  };
+  float widest = widestLine();
   // A widget scaling (a panel popping in) draws its glyphs scaled, at the size they were made:
   // no new font, line or atlas for each step of the motion.
   float scale = drawScale;
   if (fit && box.w > 0 && widest * scale > box.w) {
     // Shrunk to fit: glyph copies scaled one by one would each round on their own, so these
     // lines are drawn whole (cached, and bounded like every line).
-    widest = 0;
-    for (LineDraw& ld : lines_) {
+    for (LineDraw& ld : lines_)
       if (ld.atlas) Whole(ld, size, stroke);
-      widest = std::max(widest, static_cast<float>(ld.w));
-    }
+    widest = widestLine();
     scale = widest * drawScale > box.w ? box.w / widest : drawScale;
   }
-  float total = (static_cast<float>(lines_.size()) - 1) * lineSkip + lineHeight;
+  // The edges that the parts of lines with a tab go to, the same for the whole block.
+  const float span = std::max(box.w, widest * scale);
+  const float spanX = AlignedX(align, box, span);
+  float total = (static_cast<float>(rows) - 1) * lineSkip + lineHeight;
   float y = box.cy() - total * scale * 0.5f;
   SDL_Color fill = ToSdl(color);
   Color oc = outlineColor;
   oc.a *= color.a;
   SDL_Color strokeColor = ToSdl(oc);
+  bool afterTab = false;
   for (LineDraw& ld : lines_) {
+    const bool beforeTab = EndsAtTab(all, ld.text);
     float w = static_cast<float>(ld.w) * scale;
-    float x = align == TextAlign::Left ? box.x : align == TextAlign::Right ? box.x + box.w - w : box.cx() - w * 0.5f;
+    float x = beforeTab ? spanX : afterTab ? spanX + span - w : AlignedX(align, box, w);
     if (const TextLine* tl = ld.cached) {
       float h = static_cast<float>(tl->h) * scale;
       if (tl->stroke && strokeColor.a > 0) {
@@ -138,7 +182,8 @@
     } else if (ld.atlas) {
       DrawGlyphs(ld, x, y, scale, size, stroke, fill, strokeColor);
     }
-    y += lineSkip * scale;
+    afterTab = beforeTab;
+    if (!beforeTab) y += lineSkip * scale;  // the right part shares its line with the left one
   }
 }
 
